The add run's declined duplicate is exercised in the progress tests only without a progress bar. On a terminal, nothing pins that a refused file still counts as taken up, or that its refusal line appears above the bar. Please cover that case with an added file followed by a declined duplicate, so a change to the bar cannot silently make it lag behind the run.

The test WritesTheLinesTheLogAreaWouldHold plays a declined duplicate by hand: DocumentStarted, the padded name BRIEF.TXT, the question answered 'n', then the refusal text with kEndLine. Its view is built as AddProgress(out, 3, false, false), so the third argument, bar, is false. That sequence therefore says nothing about a terminal, where the view also redraws a bar with the count of files. I know of no other check that combines a refusal with the bar.

The combination matters because a refused file ends differently from an added one. It has no kind and no line counter, and Ask comes between the name and the end of the line. The count itself comes from DocumentStarted, which increments started_ whatever happens to the file afterwards. The bar is thus meant to show files taken up, not files stored. Someone who later moves the counting to the point where a file is really added would break this, and a user with many duplicates would see a bar that never fills.

I want the same sequence in two tests, so I move it into a helper, DeclinedDuplicate, next to OneFile, instead of copying it. The helper takes the name and pads it to 15 characters, so "BRIEF.TXT" still gets its six blanks and the existing test sends the same calls as before. The check that Ask returns 'n' moves along with it and now guards both tests. I considered a flag on OneFile instead, but an added file and a refused one share only the first two calls, so a flag would mostly choose between two bodies.

For the new case I take four files with the bar on, an added A.TXT and a declined B.TXT. In the present test, with bar false, the declined BRIEF.TXT passes through the view without any bar to look at. In the new test, the text from the last carriage return has to begin with a bar of ten filled and ten empty cells followed by 2/4. If the refusal were not counted, 1/4 would stand there and the comparison would fail. The output must also contain a carriage return, B.TXT with ten blanks and *** DOPPELT ***, and AtLineStart must be true because the refusal has ended the row.

I compare only the length of the bar after that last carriage return, because Ask may have drawn something wider before, and blanks that clear such a remainder are not this test's concern. For the same reason I make no claim about whether the question itself reaches the terminal. The test also covers only the view: that the real run calls DocumentStarted for a file that turns out to be a duplicate is what the comment in AddTextsView suggests, but it still has to be checked on the indexer's side.

@@ -26,15 +26,20 @@
   view.Text(" 12 Zeilen, 40 W\x94rter", LogMode::kEndLine);
 }
 
+// What the run writes for a duplicate that is declined: the name, the
+// question, the refusal over the question. The view must answer 'n'.
+void DeclinedDuplicate(AddProgress& view, std::string_view name) {
+  view.DocumentStarted();
+  view.Text(std::string(name) + std::string(15 - name.size(), ' '), LogMode::kContinue);
+  EXPECT_EQ(view.Ask(Cp437("Schon im Archiv, doppelt speichern (j) --> ")), 'n');
+  view.Text("*** DOPPELT ***                           ", LogMode::kEndLine);
+}
+
 TEST(AddProgress, WritesTheLinesTheLogAreaWouldHold) {
   Collected out;
   AddProgress view(out, 3, false, false);
   OneFile(view, "BRIEF.TXT");
-  // A duplicate declined: the refusal overwrites the question.
-  view.DocumentStarted();
-  view.Text("BRIEF.TXT      ", LogMode::kContinue);
-  EXPECT_EQ(view.Ask(Cp437("Schon im Archiv, doppelt speichern (j) --> ")), 'n');
-  view.Text("*** DOPPELT ***                           ", LogMode::kEndLine);
+  DeclinedDuplicate(view, "BRIEF.TXT");
   // An index step with its percentage.
   view.Text("Sortierung der Dateinamen ...      %", LogMode::kContinue);
   view.Percent(45);
@@ -78,5 +83,19 @@
   EXPECT_EQ(out.text_.substr(afterTwo.size()), "\r" + std::string(bar.size(), ' ') + "\r");
 }
 
+// The bar counts the files taken up, not the files stored: a declined
+// duplicate moves it on like an added file, and its line stands above it.
+TEST(AddProgress, OnATerminalADeclinedDuplicateCountsForTheBar) {
+  Collected out;
+  AddProgress view(out, 4, true, false);
+  OneFile(view, "A.TXT");
+  DeclinedDuplicate(view, "B.TXT");
+  const std::string bar = "[" + std::string(10, '\xDB') + std::string(10, '\xB0') + "] 2/4  ";
+  // Only the bar itself: blanks that clear a longer line may follow it.
+  EXPECT_EQ(out.text_.substr(out.text_.rfind('\r'), bar.size() + 1), "\r" + bar);
+  EXPECT_NE(out.text_.find("\rB.TXT          *** DOPPELT ***"), std::string::npos);
+  EXPECT_TRUE(view.AtLineStart());
+}
+
 }  // namespace
 }  // namespace bvx::cli
